The App Store share submenu says nothing about what its entries will act on. Once built, its entries stay selectable even if the page has since become unavailable or the sharing object is gone, and choosing one then silently does nothing. Whenever the submenu opens, its entries should reflect the page as it stands at that moment. With a page, they are selectable and their tool tips show its address. Without one, they are greyed out and their tool tips say that the App Store page is not available. The titles, the order of the entries and what they do when chosen should stay the same.

makeShareMenu() checks for a page once, at the start, and returns nullptr when there is none. After that the menu is fixed: the copy entry is created and handed to makeAddressShareMenu(), the menu that comes back is returned, and nothing looks at its entries again until one is chosen. The opening comment of the file says that copying and sharing look the page up again when they are triggered, so the page that counts is the one at the moment of choosing, while the menu only shows that a page existed when it was built.

That leaves two situations in which the menu misleads. The page can disappear after the menu is built, for instance when the resolver no longer yields usable properties. The AppStoreSharing object can also be destroyed while the menu lives on, in which case weakSelf.lock() fails and the handler does nothing. In both situations the entries are still enabled, so the user clicks one and gets no feedback. There is also a milder problem: if the page has changed in the meantime, the menu gives no hint of which address will be copied or shared.

The right moment to correct this is when the menu opens. QMenu emits aboutToShow just before it appears, so one lookup there is enough for the user to see the current state. Doing it only while building would solve nothing, because the menu is never built without a page in the first place. Rebuilding the whole submenu on each opening would be heavier and would replace QAction objects that other code may be holding. Adjusting the existing entries in place avoids that.

The lookup has to follow the same ownership rule as the handlers. I give the menu a function that captures weakSelf, locks it and asks appStoreURL(), and that returns an empty optional when the lock fails. A destroyed AppStoreSharing and a missing page then arrive as the same answer, which is correct, because in both cases choosing an entry has no effect. The lambda is written inside makeShareMenu(), so it may call the private appStoreURL(), and the header needs no new declaration.

The rest fits in two small functions in the anonymous namespace. One takes a menu and an optional page and sets the enabled state and tool tip of each entry, skipping separators. The other turns on setToolTipsVisible(), since a QMenu does not show the tool tips of its actions by default, and connects aboutToShow. The connection uses the menu as both sender and context object, and the slot holds a plain pointer to that menu. This is safe because the connection ends when the menu is destroyed.

I set the same tool tip on the copy entry and on the service entries, because they all act on the same page. This also means I need no separate pointer to the copy entry after ownership has moved into the menu. The address is the text from absoluteString(), unshortened. Url refuses unencoded angle brackets, so Qt has no tag in that text that would make it treat the tool tip as rich text. For the other case I use "The App Store page is not available", because a greyed-out entry without an explanation would only replace one puzzle with another.

Take a menu built while page A is available, with the properties then switching to page B. Today the copy entry is enabled and its toolTip() falls back to its text, "Copy App Store Link", although choosing it copies B. With the new behaviour, opening the menu leaves the entry enabled and sets its toolTip() to B's address. If the page is gone instead, the entry today still has isEnabled() true. After opening it will have isEnabled() false and the tool tip about the unavailable page. When the page comes back, the next opening enables the entries again.

Some details deserve care. Until the menu is first opened, the entries are as they are now, so code that builds a menu and triggers an action directly gets the same result. An entry that was disabled at one opening stays disabled until the next, so a programmatic trigger() in between does nothing. I accept that, since the menu has to be opened again before a user can pick anything. Each opening also resolves the properties once more, and the container logs when nothing resolves, so opening the menu without properties probably writes a line to the system log.

updateShareMenu() needs no different logic. When makeShareMenu() returns nullptr, it leaves the entry with the submenu it already has, and that is exactly the stale menu this change is about. If that submenu came from here, it now greys out its own entries on opening. I record this in a comment there, because otherwise keeping an old submenu looks like an oversight. The opening comment and the one about weakSelf also have to mention the lookup on opening.

A test should build a menu with a page, emit aboutToShow, and check that the entries other than the separator are enabled and carry the address as their tool tip. It should then remove the page, emit the signal again, and expect disabled entries with the explanatory text. A further case should destroy the AppStoreSharing object before opening the menu and expect the same disabled state without a crash. Restoring the page and opening once more should enable the entries, which pins down that the state is not one-way.

@@ -1,8 +1,9 @@
 /*
  * Builds a share submenu for the application's App Store page and carries out what its entries
  * ask. Copying and sharing each look the page up again through appStoreURL() when they are
- * triggered, instead of keeping the one the menu was built with. A menu may outlive this object,
- * as its entries reach back to it only weakly.
+ * triggered, instead of keeping the one the menu was built with. A menu looks it up as well each
+ * time it opens, so that its entries show whether there is a page and which one. A menu may
+ * outlive this object, as it and its entries reach back to it only weakly.
  */
 #include "LumivastStreamingAppKit/lifecycle/AppStoreSharing.h"
 
@@ -13,9 +14,44 @@
 #include "LumivastStreamingAppKit/platform/keys/MenuItems.h"
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 
+#include <QList>
+#include <QObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumivast {
 
 namespace {
+
+// Gives the page as it is at the moment of the call.
+using PageLookup = std::function<std::optional<platform::Url>()>;
+
+// With a page the entries can be chosen and their tool tips show its address; without one they
+// are greyed out and the tool tips say why.
+void showPageInEntries(QMenu& menu, const std::optional<platform::Url>& page)
+{
+    const QString toolTip = page ? page->absoluteString() : QStringLiteral("The App Store page is not available");
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        item->setEnabled(page.has_value());
+        item->setToolTip(toolTip);
+    }
+}
+
+// Brings the entries up to date each time the menu is about to open.
+void followPageOnOpening(QMenu& menu, PageLookup currentPage)
+{
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // The menu is the context object too, so the connection never outlives the pointer.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [menu = &menu, currentPage = std::move(currentPage)] {
+        showPageInEntries(*menu, currentPage());
+    });
+}
 
 QString menuItemDescription(const QAction* item)
 {
@@ -46,23 +82,32 @@
     if (!page)
         return nullptr;
     // The weak pointer watches a small holder of `this` that m_self owns. Once the object is
-    // destroyed, lock() fails and the entry does nothing.
+    // destroyed, lock() fails: a chosen entry does nothing, and a menu that opens finds no page.
     std::weak_ptr<AppStoreSharing*> weakSelf = m_self;
     const platform::MenuItemHandler share = [weakSelf](QAction* item) {
         if (const auto self = weakSelf.lock())
             (*self)->handleShareWithItem(item);
     };
 
-    return makeAddressShareMenu(platform::makeMenuItem(QStringLiteral("Copy App Store Link"),
-                                                       [weakSelf](QAction*) {
-                                                           if (const auto self = weakSelf.lock())
-                                                               (*self)->copyAppStoreLink();
-                                                       }),
-                                m_sharingServices.get(), *page, share);
+    const PageLookup currentPage = [weakSelf]() -> std::optional<platform::Url> {
+        const auto self = weakSelf.lock();
+        return self ? (*self)->appStoreURL() : std::nullopt;
+    };
+    std::unique_ptr<QAction> copyItem =
+        platform::makeMenuItem(QStringLiteral("Copy App Store Link"), [weakSelf](QAction*) {
+            if (const auto self = weakSelf.lock())
+                (*self)->copyAppStoreLink();
+        });
+
+    std::unique_ptr<QMenu> menu = makeAddressShareMenu(std::move(copyItem), m_sharingServices.get(), *page, share);
+    followPageOnOpening(*menu, currentPage);
+    return menu;
 }
 
 void AppStoreSharing::updateShareMenu(QAction& shareMenuItem)
 {
+    // Without a page the entry keeps the submenu it has; one made here greys out its own entries
+    // when it opens.
     if (std::unique_ptr<QMenu> menu = makeShareMenu())
         platform::setOwnedSubmenu(shareMenuItem, std::move(menu));
 }
